The launch tests lean too heavily on the +x direction. The ice bullet flies only along +x. The spray cases drift along +x or stay put, and only the x coordinate is checked, so a mistake in the vertical part of a flight goes unnoticed. Please cover other bearings as well: ice bullets and rockets should reach targets on several sides, and sprays should drift the same distance upward, downward and diagonally. Tesla bolts should span slanted and downward ends, and should follow when only their beginning moves. Existing expectations must stay in force.

The helper `Take` pulls an object from a pool, places it and switches it on, and its comment says that this is how a turret launches it. The headers of `Bullet` and `FlameAnim` say that the caller has also turned the object before the launch. `Take` has no way to do that, so a test that fires in another direction would launch a projectile still facing wherever its pool left it. That is the first gap to close.

The second gap is in the ice test. It puts the target at (2, 0) and launches from the origin. In that arrangement the vertical component of the flight is zero. A bullet that ignored y entirely, or took the vertical component with the wrong sign, would still arrive and satisfy each expectation. The test describes what the hit does to the enemy well, but it says little about how the bullet gets there.

The spray test has the same weakness in a stronger form. Its two cases are a muzzle offset of (0.5, 0, 0) and a zero offset, and the only position check reads `position().x`. A spray that drifted upward as well as to the right would pass today. So would one that did not normalise the vertical part of its direction, because no case has such a part.

I want bearing to become an option of the launch helper instead of a separate helper. A third parameter `deg` with a default of 0 keeps the existing calls to `Take` compiling, and the new cases can say which way the projectile faces. The angle convention is the one used across the game, degrees counter-clockwise from +x, so it goes straight to `SetRotation`. The fixture's `Dir` turns the same number into a direction vector, so a target and the launch angle come from one value.

Setting the rotation before `SetActive(true)` keeps the order natural: place, turn, switch on. With the default, a member is explicitly turned to 0. That makes a launch independent of the rotation a previous flight may have left on the object, which matters once one test launches several times from the same pool.

For ice I run the existing scenario over four bearings: 0, 90, 225 and 307 degrees. The target stands at `Dir(deg) * 2.0f`, so at 0 degrees it is still at (2, 0) and the old case is preserved. At 225 degrees it stands at about (-1.414, -1.414). Under the present lines that target is never tried. Under the new ones the bullet must be gone after 20 steps, with the enemy at 90 health and the stronger slow of 0.5 kept.

I considered calling `BuildField` for each bearing, as the spray test does for its cases. For ice this is unnecessary. Each iteration has its own enemy and its own bullet, and a bullet hits only its target, so enemies from earlier iterations do no harm. Staying in one field also lets the final check cover all four hits at once: no ice bullet leaves an explosion, whichever way it flew.

Rockets need a case of their own, because a rocket starts slowly and spends many frames in flight, which makes its path worth checking. I launch from four units on one side of the origin to a target four units on the other side. After 30 steps the rocket must still be active, must have moved forward along `dir`, and must lie on the line through both points. The along and across components are a dot and a cross product with `dir`, so the same two checks work for every bearing.

The rocket's arrival is then pinned with a further 70 steps. The launch speed is about a twenty-first of the 10.47 units per second it cruises at from frame 38, so 100 steps leave 62 at cruise, which is more than 10 units of travel against a distance of 8. The target starts with 1000 health and the rocket carries 50 damage, so 950 is expected. I avoid an exact travelled distance at step 30, since that would repeat the acceleration curve in a second place.

For sprays I replace the single expected x with an expected drift vector. Its length is 4 units for any non-zero offset, because the lifetime is 3.33 seconds at 1.2 units per second and the direction is a unit vector. An offset of (0.3, 0.4, 0) therefore expects (2.4, 3.2). After 198 of the 200 frames that is about (2.376, 3.168). The present checks would compare only the first number, while the new ones compare both.

The chosen offsets also have different lengths: 0.5, 0.2 and 1.0. A drift that forgot to normalise would show up as a shorter path in several cases, not just one. The zero offset remains and now also has to stay at zero vertically. The trace text must change too, because two cases share an x drift of 0 and a failure could not otherwise be attributed.

The bolt test near the end of the file checks a bolt pointing left at 180 degrees with scale 1. What I add is a table of slanted and downward spans. With the sprite two units long, ends 3 across and 4 up give a length of 5, a scale of 2.5 and an angle of about 53.13 degrees. The opposite slant should give 233.13 degrees, which checks the quadrant as well as the slope.

One row of the bolt table deliberately moves only the beginning, from (1, 1) to (-2, -2), while the end stays at (1, -2). `TeslaBolt` promises a redraw when either end has moved, and a redraw that compared only `vEnd` would leave the picture where it was, turned to 270 degrees. The row expects angle 0 and the picture at the new beginning. Each row checks both coordinates of the picture, because its pivot is at the start of the bolt.

Exact comparison is fine for scales and for positions that are copied, but angles pass through `atan2` and a conversion to degrees, so I give those a tolerance of 0.001. The rocket's sideways deviation gets 0.01 because homing accumulates rounding over many steps. None of the expectations depends on drawing order or depth, so I leave z out. The game code probably needs no change, since its headers already promise this behaviour.

@@ -19,11 +19,13 @@
         BuildField();
     }
 
-    // A pooled object switched on at `at`, as a turret launches it.
+    // A pooled object switched on at `at` and turned to `deg` (counter-clockwise from +x), as a
+    // turret launches it.
     template <class T>
-    static T* Take(Pooler* pool, Vector2 at) {
+    static T* Take(Pooler* pool, Vector2 at, float deg = 0.0f) {
         GameObject* go = pool->GetGo();
         go->transform->SetPosition({at.x, at.y, 0});
+        go->transform->SetRotation(deg);
         go->SetActive(true);
         return go->GetComponent<T>();
     }
@@ -48,15 +50,19 @@
 }
 
 TEST_F(ProjectileTest, IceKeepsTheStrongerSlowThenDamages) {
-    Enemy* e = Spawn({2, 0}, 100);
-    e->Slow(0.5f, 3.0f);
-    auto* ice = Take<Bullet>(field.weapons.poolerBulletIce, {0, 0});
-    ice->StartGameIce(e->gameObject, 0.4f, 2.5f, 10.0f);
-    Step(20);
-    EXPECT_FALSE(ice->gameObject->activeSelf());
-    EXPECT_FLOAT_EQ(e->fSlowPer, 0.5f);
-    EXPECT_GT(e->fSlowSec, 2.5f);
-    EXPECT_FLOAT_EQ(e->fHealth, 90.0f);
+    // The same hit on every side of the muzzle; each bearing has its own enemy and bullet.
+    for (float deg : {0.0f, 90.0f, 225.0f, 307.0f}) {
+        SCOPED_TRACE(deg);
+        Enemy* e = Spawn(Dir(deg) * 2.0f, 100);
+        e->Slow(0.5f, 3.0f);
+        auto* ice = Take<Bullet>(field.weapons.poolerBulletIce, {0, 0}, deg);
+        ice->StartGameIce(e->gameObject, 0.4f, 2.5f, 10.0f);
+        Step(20);
+        EXPECT_FALSE(ice->gameObject->activeSelf());
+        EXPECT_FLOAT_EQ(e->fSlowPer, 0.5f);
+        EXPECT_GT(e->fSlowSec, 2.5f);
+        EXPECT_FLOAT_EQ(e->fHealth, 90.0f);
+    }
     EXPECT_TRUE(Live(field.weapons.poolerExp).empty());  // ice leaves no explosion
 }
 
@@ -69,6 +75,28 @@
     EXPECT_NEAR(cruise, 10.47f, 0.02f);  // about 21 times its launch speed
     Step(5);
     EXPECT_FLOAT_EQ(rocket->fSpeed, cruise);
+}
+
+TEST_F(ProjectileTest, RocketFliesStraightAtItsTargetOnAnyBearing) {
+    for (float deg : {0.0f, 60.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(deg);
+        const Vector2 dir = Dir(deg);
+        Enemy* e = Spawn(dir * 4.0f, 1000);
+        auto* rocket = Take<Bullet>(field.weapons.poolerRocket, dir * -4.0f, deg);
+        rocket->StartGameRocket(e->gameObject, 50);
+        Step(30);
+        // Under way on the line from the muzzle to the target, which runs through the origin.
+        ASSERT_TRUE(rocket->gameObject->activeSelf());
+        const Vector2 at = rocket->transform->position().xy();
+        const float along = at.x * dir.x + at.y * dir.y;
+        const float across = at.x * dir.y - at.y * dir.x;
+        EXPECT_GT(along, -4.0f);
+        EXPECT_NEAR(across, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(e->fHealth, 1000.0f);
+        Step(70);
+        EXPECT_FALSE(rocket->gameObject->activeSelf());
+        EXPECT_FLOAT_EQ(e->fHealth, 950.0f);
+    }
 }
 
 TEST_F(ProjectileTest, RocketWhoseTargetDiesExplodesInTheAirAndStopsItsSound) {
@@ -94,12 +122,19 @@
 TEST_F(ProjectileTest, SprayLivesItsFramesSquaredOverFpsAndDrifts) {
     struct Case {
         Vector3 forward;
-        float driftX;
-    };
-    // Ten frames at 30: a third of a second each, 3.33 s in all, 4 units at 1.2 per second.
-    const Case cases[] = {{{0.5f, 0, 0}, 4.0f}, {{0, 0, 0}, 0.0f}};
+        Vector2 drift;
+    };
+    // Ten frames at 30: a third of a second each, 3.33 s in all, 4 units at 1.2 per second,
+    // however long the muzzle offset is.
+    const Case cases[] = {
+        {{0.5f, 0, 0}, {4.0f, 0}},
+        {{0, 0, 0}, {0, 0}},
+        {{0, -0.2f, 0}, {0, -4.0f}},
+        {{0.3f, 0.4f, 0}, {2.4f, 3.2f}},
+        {{-0.6f, 0.8f, 0}, {-2.4f, 3.2f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driftX);
+        SCOPED_TRACE(::testing::Message() << c.drift.x << ", " << c.drift.y);
         BuildField();
         auto* spray = Take<FlameAnim>(field.weapons.poolerFlame, {0, 0});
         ASSERT_EQ(spray->listSprite.size(), 10u);
@@ -110,7 +145,8 @@
         EXPECT_FLOAT_EQ(spray->spriteRenderer->color.a, 0.9f);
         Step(198);
         EXPECT_TRUE(spray->gameObject->activeSelf());
-        EXPECT_NEAR(spray->transform->position().x, c.driftX * 198 / 200, 0.03f);
+        EXPECT_NEAR(spray->transform->position().x, c.drift.x * 198 / 200, 0.03f);
+        EXPECT_NEAR(spray->transform->position().y, c.drift.y * 198 / 200, 0.03f);
         Step(4);
         EXPECT_FALSE(spray->gameObject->activeSelf());
         EXPECT_EQ(sprayCount, 0);
@@ -175,4 +211,33 @@
     EXPECT_FLOAT_EQ(picture->transform->rotation(), 180.0f);
 }
 
+TEST_F(ProjectileTest, BoltSpansSlantedAndDownwardEnds) {
+    GameObject* go = GameObject::Create("Bolt");
+    GameObject* picture = GameObject::Create("Picture", go->transform);
+    auto* bolt = go->AddComponent<TeslaBolt>();
+    bolt->goBolt = picture;
+    struct Case {
+        Vector3 begin;
+        Vector3 end;
+        float scale;  // length over the two units of the sprite
+        float deg;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, {4, 5, 0}, 2.5f, 53.1301f},
+        {{1, 1, 0}, {1, -2, 0}, 1.5f, 270.0f},
+        {{-2, -2, 0}, {1, -2, 0}, 1.5f, 0.0f},  // only the beginning moves
+        {{-2, -2, 0}, {-5, -6, 0}, 2.5f, 233.1301f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deg);
+        bolt->vBegin = c.begin;
+        bolt->vEnd = c.end;
+        Step();
+        EXPECT_FLOAT_EQ(picture->transform->localScale.x, c.scale);
+        EXPECT_NEAR(picture->transform->rotation(), c.deg, 0.001f);
+        EXPECT_FLOAT_EQ(picture->transform->position().x, c.begin.x);
+        EXPECT_FLOAT_EQ(picture->transform->position().y, c.begin.y);
+    }
+}
+
 }  // namespace
